The gallery benchmark times `moldrake-cli gallery` at a single size, 100 models. That one figure mixes the fixed cost of starting the command and its viewer with the cost of the models themselves, so a slowdown cannot be traced to either. Please time the gallery at 4, 20 and 100 models as well-separated benchmarks, with the four demo models in equal shares at each size, so that the times can be compared. `BM_Process/cli_gallery_100` must keep its name and the same set of models, so that earlier results remain comparable.

Today one benchmark covers the gallery command. `BM_Process/cli_gallery_100` runs `moldrake-cli gallery` on the `hundred` folder, which `main` fills with 25 copies of each of `DEMOCUBE`, `DEMOPOD`, `DEMOSHIP` and `DEMOTOWER`. The result is the time of a whole process, so it contains whatever the command does once, such as starting the viewer, and whatever it does for each model. One point cannot separate the two.

Suppose, purely for illustration, that the start takes 2 s and each model 30 ms. The present benchmark reports 5 s. A start of 4 s with 10 ms per model also reports 5 s, although the two cases call for quite different work. With sizes 4 and 100, the first case gives 2.12 s and 5 s, and the second gives 4.04 s and 5 s. Dividing the difference by the 96 extra models recovers 30 ms and 10 ms. The size of 20 in between shows whether the growth is close to linear, which two points alone could not tell.

I choose 4, 20 and 100 because the demo models probably differ in what they cost to draw. Each size is a multiple of four, so every gallery holds the four models in equal shares and the sizes differ only in the number of copies. A gallery of one model would be a purer measure of the start, but it would have to favour one of the four, and its difference from the larger sizes would then mix model count with model choice. A size above 100 would lengthen the run without being needed for this comparison.

The sizes go into one array, `GallerySizes`, which both the registration and the setup in `main` read. Writing two more `add` calls and two more copying loops by hand would also work, but the folder names and counts would then have to agree in several places. `GalleryInput` builds the folder name for both sides, so a size that is registered also gets its input. Registration needs only the path; the folders are filled in `main` before `RunSpecifiedBenchmarks`.

The copying moves into `WriteGalleryInput`, which counts models instead of copies. Model `i` is `GalleryModels[i % 4]` with copy number `i / 4`. For the size 100, `i` equal to 0 gives `DEMOCUBE0.SHP` and `i` equal to 99 gives `DEMOTOWER24.SHP`, so the folder holds the same 100 file names as the present loops produce. For the size 20 the last file is `DEMOTOWER4.SHP`, and for the size 4 each name ends in 0. The divisor comes from `std::size` of the array, so it follows the list of models.

Each size also needs an output folder of its own. If all three wrote to the present `gallery` folder, a run of one size could find pages or pictures left by another, and its time might depend on which benchmark ran before it. With `gallery-4`, `gallery-20` and `gallery-100`, a run meets at most the output of earlier runs of its own size, which is what happens today with the single folder. The command already receives an output folder that `main` does not create beside `hundred`, so new names at the same level should behave alike.

The benchmark name is now assembled at run time. `RegisterProcess` takes a `const char*`, and the temporary string lives until that call returns; the benchmark library keeps its own copy of the name, so no dangling pointer remains. For 100 the result is exactly `BM_Process/cli_gallery_100`, so a filter or stored result that uses this name still matches. A filter on `cli_gallery` alone now selects three benchmarks, and a full run takes longer, since `RegisterProcess` gives each benchmark a minimum time of two seconds.

The comment at the top of the file speaks of a gallery of 100 models, so it has to name the three sizes. There is no result here that a unit test could pin usefully. The check I would make is that the three names are listed, that the input folders hold 4, 20 and 100 files, and that each gallery process exits with 0, because `BM_Process` reports an error otherwise.

@@ -2,8 +2,9 @@
 // that only load big.obj with tinyobjloader or assimp, `moldrake-cli res add` of one entry to a
 // 50 MB archive beside `cp` of that archive, Moldrake's start up to its first frame (in the demo
 // data set; with big.shp given on the command line) beside a bare GL window's, and
-// `moldrake-cli gallery` of 100 models (the demo set's four, copied; it needs the viewer that
-// ./scripts/install-viewer installs).
+// `moldrake-cli gallery` of 4, 20 and 100 models (the demo set's four, copied; it needs the viewer
+// that ./scripts/install-viewer installs). The smallest gallery is nearest to the cost of the start
+// alone; the growth from it to the larger ones is the cost of the models.
 // Moldrake exits after its first frame when MOLDRAKE_EXIT_AFTER_FIRST_FRAME=1. The window
 // processes need an X display (scripts/bench runs this under xvfb-run).
 #include <cstdio>
@@ -20,6 +21,28 @@
 
 std::string ScratchDir;  // working folder of the processes: the demo data set and the outputs
 
+// The models of the demo data set that the galleries are made of.
+constexpr const char* GalleryModels[] = {"DEMOCUBE", "DEMOPOD", "DEMOSHIP", "DEMOTOWER"};
+
+// How many models each timed gallery holds. Multiples of the number of GalleryModels, so that
+// every gallery has them in equal shares and the times differ by the count alone.
+constexpr int GallerySizes[] = {4, 20, 100};
+
+// The folder that the gallery of so many models is made from.
+std::string GalleryInput(int models) { return ScratchDir + "/models-" + std::to_string(models); }
+
+// Fills that folder with numbered copies of the demo set's models.
+void WriteGalleryInput(int models) {
+    const int kinds = int(std::size(GalleryModels));
+    const std::string folder = GalleryInput(models);
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < models; ++i) {
+        const std::string model = GalleryModels[i % kinds];
+        std::filesystem::copy_file(ScratchDir + "/" + model + ".SHP",
+                                   folder + "/" + model + std::to_string(i / kinds) + ".SHP");
+    }
+}
+
 std::string Input(const char* name) { return std::filesystem::absolute(PerfInput(name)).string(); }
 
 void Register() {
@@ -28,7 +51,12 @@
     add("BM_Process/cli_from_obj", {MOLDRAKE_CLI, "from-obj", obj, ScratchDir + "/out.shp"});
     add("BM_Process/peer_tinyobj", {MOLDRAKE_PEER_TINYOBJ, obj});
     add("BM_Process/peer_assimp", {MOLDRAKE_PEER_ASSIMP, obj});
-    add("BM_Process/cli_gallery_100", {MOLDRAKE_CLI, "gallery", ScratchDir + "/hundred", ScratchDir + "/gallery"});
+    // Each size has an output folder of its own, so that no run meets the output of another size.
+    for (int models : GallerySizes) {
+        const std::string size = std::to_string(models);
+        add(("BM_Process/cli_gallery_" + size).c_str(),
+            {MOLDRAKE_CLI, "gallery", GalleryInput(models), ScratchDir + "/gallery-" + size});
+    }
     // One entry added to a 50 MB archive (written as a copy, read back, renamed into place) beside
     // a plain copy of the archive.
     const std::string archive = Input("big.res"), entry = Input("new.spr");
@@ -57,11 +85,7 @@
         std::fprintf(stderr, "moldrake-cli demo failed\n");
         return 1;
     }
-    std::filesystem::create_directory(ScratchDir + "/hundred");
-    for (int copy = 0; copy < 25; ++copy)
-        for (const char* model : {"DEMOCUBE", "DEMOPOD", "DEMOSHIP", "DEMOTOWER"})
-            std::filesystem::copy_file(ScratchDir + "/" + model + ".SHP",
-                                       ScratchDir + "/hundred/" + model + std::to_string(copy) + ".SHP");
+    for (int models : GallerySizes) WriteGalleryInput(models);
     setenv("MOLDRAKE_EXIT_AFTER_FIRST_FRAME", "1", 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
